Extraction gives up as soon as another program briefly holds a file. A scanner reading a file that was just written, a backup locking bytes or a deleted folder whose name lingers can cost a finished output file or leave its temporary file behind. Opening, reading, writing, placing and discarding files, and creating folders, should wait such holders out for about a second, then fail as today. Failures without a holder should stay immediate, and many files held for good must not each cost the full wait. If placing fails, the existing file should keep its attributes.

The weakest spot is `PlaceTemporaryFile`. When the first `MoveFileExA` fails, it sets `final_name` to `FILE_ATTRIBUTE_NORMAL`, moves once more, and returns -1 if that fails too. The second attempt exists for read-only files. It follows the first almost at once, so it does nothing for a file that another program has open for a few milliseconds. By then the output is complete, and I know that the extraction code discards the temporary file when it could not be placed, so a finished file is lost to a moment's bad luck.

The same path has a second cost. The attributes of the existing file are cleared before the second move and are not put back when that move fails. The user ends up without the new file and with an old file that is no longer read-only or hidden. Once the function can wait and still fail, this matters more, so I treat it as part of the same work.

The other calls give up just as fast. `OpenFile` makes a single `CreateFileA` call, so a sharing violation becomes 0. `RawRead` returns -1 on any failed `ReadFile`, and `RawWrite` returns 0 on any failed `WriteFile`, even when the cause is a byte range locked by another program. `DiscardTemporaryFile` ignores the result of `DeleteFileA`, so a scanner that has the file open without delete sharing leaves it on the disk for good.

`MakeDirectory` has a subtler case. Windows keeps a deleted name until its last handle is closed, and `CreateDirectoryA` on such a name fails with `ERROR_ACCESS_DENIED`. Someone who deletes a folder and extracts again straight away can meet this. The name usually becomes free soon afterwards, so a short wait is the right answer here too.

I want one small piece of waiting shared by all these calls, not a separate loop with its own numbers in each. `HolderWait` starts with a pause of 10 ms and doubles it up to 640 ms. The seven pauses add up to 1270 ms. Short first pauses suit a scanner that is gone almost immediately, and the upper bound keeps a real conflict from looking like a hang. A fixed pause would be either too slow for the common case or too busy for the rare one.

A bound for each call is not enough for a whole run. If another program keeps hundreds of files open, more than a second for each would add minutes before the same failures appear. So the longest pause allowed, `patience`, is shared between calls: a wait in vain halves it, down to 10 ms, and a wait that ends in success restores it to 640 ms. After one full wait of 1270 ms the next one in vain takes 630 ms, then 310 ms, and eventually a single pause of 10 ms.

Waiting must happen only when there is a holder. For `OpenFile` and `DeleteFileA`, `ERROR_SHARING_VIOLATION` says so directly, and for reads and writes `ERROR_LOCK_VIOLATION` does. A missing file or a full disk gives a different code and still fails at once. A failed synchronous read or write on a locked range does not move the file position, so the same call can be repeated with the same buffer and count.

Moving is harder, because the system reports a target in use as `ERROR_ACCESS_DENIED`, the code it also gives for a file that the user may not replace. Retrying on every denial would slow down extraction into a protected folder for no gain. `IsHeld` separates the cases: it opens the name for `DELETE` with no sharing, which gives a sharing violation if another handle is reading, writing or deleting the file. If the user lacks the right, the probe is itself denied and the answer is no. A running program's file, which is mapped but probably not open, also counts as not held, and that is right because it will not come free in a second.

`IsHeld` covers the lingering name as well. `GetFileAttributesA` on a name whose deletion is pending is refused with `ERROR_ACCESS_DENIED`, while a name that is merely absent gives a not-found code. A directory is answered with false at once, because no output file replaces one. The probe costs up to three extra calls, and only after a denial. One imprecision remains: a name whose attributes the user may not even query looks like a pending deletion, and then the only cost is the bounded wait.

Take an existing `a.txt` with attributes 0x21, read-only and archive, which a reader holds for 50 ms. At present the first move is denied, the attributes become normal, the second move is denied straight afterwards, and the result is -1 with `a.txt` left at 0x80. With the wait, the move is repeated after 10, 20 and 40 ms, so the attempt about 70 ms in succeeds, and the result is 0. If the reader never lets go, the function gives up after 1270 ms, sets 0x21 again and returns -1.

The wait also opens a gap in time between the check for a reparse point and the call that relies on it. `PlaceTemporaryFile` promises that a link put on the way since the file was made is not followed, and a check from a second ago would no longer back that promise. I therefore repeat `ThroughReparsePoint` after each pause of the move, before the attributes are put back, and ahead of each `CreateDirectoryA`. `make_directory_error` is still stored directly after the failing call, which now matters more because `IsHeld` changes the thread's last error. `LastErrorIsAlreadyExists`, which the extraction code consults after a failure, keeps its meaning.

In `DiscardTemporaryFile` the order has to change. It calls `WatchTemporaryFile(nullptr)` first, so a break during the new wait would no longer delete the file. Moving that call to the end keeps the break handler responsible until the deletion has succeeded or been given up. If both sides happen to delete the file, the second deletion merely finds nothing. In `PlaceTemporaryFile` the name is already watched until the move succeeds, so nothing has to move there.

What callers see otherwise stays the same: the return values are the same, and `OpenFile` still calls `ForgetFile` with 0 when it fails. The visible difference is time, at most 1270 ms of pauses in one call. I considered letting the extraction code retry instead, but it gets only 0 or -1 and cannot tell a held file from a forbidden one. The error codes are known here, so the wait belongs here.

Tests should hold a file from a second handle without sharing and release it after about 100 ms, then expect `OpenFile`, `PlaceTemporaryFile` and `DiscardTemporaryFile` to succeed. A holder that stays should give -1 from `PlaceTemporaryFile` with the old contents and a read-only attribute intact. A locked byte range should do the same job for reading. Two timing checks are worthwhile: opening a missing file returns without a pause, and a series of permanently held files takes far less than 1270 ms for each.

@@ -6,6 +6,40 @@
 #include "platform/console_io.h"
 #include "platform/raw_files.h"
 #include "platform/win32/host.h"
+
+// Other programs hold files for moments: a virus scanner or an indexer opens
+// a file as soon as it is closed, a backup locks the bytes that it copies, and
+// a deleted name stays taken until its last handle is closed.  A call that
+// fails on such a holder is made again after a pause of 10 ms, then of 20, and
+// so on up to the longest: 1270 ms in all, after which the failure stands.
+constexpr DWORD FirstPause = 10;
+constexpr DWORD LongestPause = 640;
+
+// The longest pause that a wait may reach now.  A wait in vain halves it, so
+// that many files held for good do not cost the full time each; a wait that
+// ends in success brings it back.
+static DWORD patience = LongestPause;
+
+// The pauses of one operation.
+struct HolderWait {
+  DWORD pause = FirstPause;
+
+  // Sleeps before another attempt; false, without a pause, once the time is up.
+  bool Again() {
+    if (pause > patience) {
+      if (patience > FirstPause) patience /= 2;
+      return false;
+    }
+    Sleep(pause);
+    pause *= 2;
+    return true;
+  }
+
+  // To be called when the operation succeeds, after pauses or without any.
+  void Succeeded() {
+    if (pause > FirstPause) patience = LongestPause;
+  }
+};
 
 FileHandle OpenFile(const char* name, const char* mode) {
   // Only the first two characters count: "rb" reads; every other mode writes,
@@ -15,6 +49,11 @@
   DWORD access = read_only ? GENERIC_READ : GENERIC_WRITE;
   DWORD disposition = mode[0] == 'w' ? CREATE_ALWAYS : OPEN_EXISTING;
   HANDLE h = CreateFileA(name, access, FILE_SHARE_READ, nullptr, disposition, 0, nullptr);
+  // Another program has it open in a way that excludes this one.
+  HolderWait wait;
+  while (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION && wait.Again())
+    h = CreateFileA(name, access, FILE_SHARE_READ, nullptr, disposition, 0, nullptr);
+  if (h != INVALID_HANDLE_VALUE) wait.Succeeded();
   // The failure value, all bits set, becomes 0: absent.
   FileHandle file = reinterpret_cast<FileHandle>(h) + 1;
   ForgetFile(file);
@@ -23,10 +62,16 @@
 
 std::int64_t RawRead(FileHandle file, void* buffer, std::size_t count) {
   std::size_t done = 0;
+  HolderWait wait;
   while (done < count) {
     DWORD got = 0;
-    if (!ReadFile(ToHostHandle(file), static_cast<char*>(buffer) + done, static_cast<DWORD>(count - done), &got, nullptr))
-      return -1;
+    if (!ReadFile(ToHostHandle(file), static_cast<char*>(buffer) + done, static_cast<DWORD>(count - done), &got, nullptr)) {
+      // Bytes that another program has locked: the position has not moved, so
+      // the same read can be made again.
+      if (GetLastError() != ERROR_LOCK_VIOLATION || !wait.Again()) return -1;
+      continue;
+    }
+    wait.Succeeded();
     if (got == 0) break;
     done += got;
   }
@@ -35,7 +80,12 @@
 
 std::size_t RawWrite(FileHandle file, const void* buffer, std::size_t count) {
   DWORD put = 0;
-  if (!WriteFile(ToHostHandle(file), buffer, static_cast<DWORD>(count), &put, nullptr)) return 0;
+  HolderWait wait;
+  while (!WriteFile(ToHostHandle(file), buffer, static_cast<DWORD>(count), &put, nullptr)) {
+    // As for reads: locked bytes leave the position where it was.
+    if (GetLastError() != ERROR_LOCK_VIOLATION || !wait.Again()) return 0;
+  }
+  wait.Succeeded();
   return put;
 }
 
@@ -72,6 +122,24 @@
     *p = separator;
     if (reparse) return true;
   }
+  return false;
+}
+
+// Whether a call on name was denied because another program holds the name,
+// rather than because the user lacks the right to it: only a holder is worth
+// waiting for.  Changes the thread's last error.
+static bool IsHeld(const char* name) {
+  DWORD attributes = GetFileAttributesA(name);
+  // A deleted name whose last handle is still open denies even this; one that
+  // is merely absent is not found instead.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+  // No file takes the place of a directory, held or not.
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  // Sharing nothing, this open conflicts with any other that reads, writes or
+  // deletes.  A missing right gives another error.
+  HANDLE h = CreateFileA(name, DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(h);
   return false;
 }
 
@@ -150,22 +218,49 @@
   return 0;
 }
 
+// Moves the temporary file to final_name, waiting while another program holds
+// either of them.  A holder of the temporary file is a sharing violation; one
+// of the file to replace is reported as access denied, as a missing right is.
+static bool MoveWhenFree(const char* temp_name, const char* final_name) {
+  HolderWait wait;
+  while (!MoveFileExA(temp_name, final_name, MOVEFILE_REPLACE_EXISTING)) {
+    DWORD error = GetLastError();
+    bool held = error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && IsHeld(final_name));
+    if (!held || !wait.Again()) return false;
+    // The pause was time enough for a link to be put on the way.
+    if (ThroughReparsePoint(final_name)) return false;
+  }
+  wait.Succeeded();
+  return true;
+}
+
 int PlaceTemporaryFile(const char* temp_name, const char* final_name) {
   // A link put on the way since the file was made is not followed either.
   if (ThroughReparsePoint(final_name)) return -1;
   // A read-only file is replaced too, as the user agreed to.
   if (!MoveFileExA(temp_name, final_name, MOVEFILE_REPLACE_EXISTING)) {
+    DWORD attributes = GetFileAttributesA(final_name);
     SetFileAttributesA(final_name, FILE_ATTRIBUTE_NORMAL);
-    if (!MoveFileExA(temp_name, final_name, MOVEFILE_REPLACE_EXISTING)) return -1;
+    if (!MoveWhenFree(temp_name, final_name)) {
+      // The file stays, so it stays as it was.
+      if (attributes != INVALID_FILE_ATTRIBUTES && !ThroughReparsePoint(final_name))
+        SetFileAttributesA(final_name, attributes);
+      return -1;
+    }
   }
   WatchTemporaryFile(nullptr);
   return 0;
 }
 
 void DiscardTemporaryFile(const char* temp_name) {
+  SetFileAttributesA(temp_name, FILE_ATTRIBUTE_NORMAL);
+  HolderWait wait;
+  bool deleted = DeleteFileA(temp_name) != 0;
+  while (!deleted && GetLastError() == ERROR_SHARING_VIOLATION && wait.Again())
+    deleted = DeleteFileA(temp_name) != 0;
+  if (deleted) wait.Succeeded();
+  // Watched until here: a break during the wait still deletes the file.
   WatchTemporaryFile(nullptr);
-  SetFileAttributesA(temp_name, FILE_ATTRIBUTE_NORMAL);
-  DeleteFileA(temp_name);
 }
 
 // The attributes are DOS attributes already; permission bits of Unix-like
@@ -180,14 +275,20 @@
 static DWORD make_directory_error;
 
 int MakeDirectory(const char* path, std::uint32_t attributes, std::uint32_t) {
-  if (ThroughReparsePoint(path)) {
-    make_directory_error = ERROR_CANT_ACCESS_FILE;
-    return -1;
-  }
-  if (!CreateDirectoryA(path, nullptr)) {
+  HolderWait wait;
+  for (;;) {
+    // Looked at before each attempt: a pause gives time to put a link there.
+    if (ThroughReparsePoint(path)) {
+      make_directory_error = ERROR_CANT_ACCESS_FILE;
+      return -1;
+    }
+    if (CreateDirectoryA(path, nullptr)) break;
     make_directory_error = GetLastError();
-    return -1;
-  }
+    // A folder deleted a moment ago keeps its name while a program still has
+    // it open, and denies the name to a new one until then.
+    if (make_directory_error != ERROR_ACCESS_DENIED || !IsHeld(path) || !wait.Again()) return -1;
+  }
+  wait.Succeeded();
   if (attributes != DefaultDirectoryAttributes) SetFileAttributesA(path, attributes);
   return 0;
 }
